PulseWaveOut::open takes an output by its name or as an empty string for the default. Once the server's outputs are known, it refuses the other two forms that PulseAudio users know from the server's own tools: the output's numeric index, and @DEFAULT_SINK@. Someone who types "3" for an existing output 3 gets NoDevice and is told the server has no such output. Let open accept both forms, with an output's name taking precedence over an index. Text that matches no output must still be refused with NoDevice.

The refusal comes from the early check in open. When devices.connected holds, a non-empty sink goes to devices.output(sink), which looks an output up by name, and a null result ends in the "the server has no such output" warning and NoDevice. An index or @DEFAULT_SINK@ is not a name in the model, so both end there, even though the output they point at may well exist.

The behaviour is also uneven. When the model is not connected yet, the same check is skipped and the text goes to PulseWaveOutDevice as it is. The server probably understands both forms, since they belong to PulseAudio's own naming, so the same request may play when it comes early and be refused a moment later. The early check exists to refuse what the model knows to be absent, and here it refuses something the model could find: DeviceInfo carries the server's index beside the name.

I resolve the text to an output inside open, before the device is made. A local string named output starts as the caller's sink, or as an empty string when the caller passed @DEFAULT_SINK@. With a connected model, a non-empty value goes through a helper, findOutput, which tries the name first and then the index. Whatever it finds, the device gets that output's name. Loosening the check so that digits pass straight to the server would be shorter, but it would give up the early NoDevice for an index that does not exist, and a wrong number would only fail later as an OpenFailed message.

Handing over the name instead of the index matters for another reason. The stream may be created after open returns, possibly on a connection that is still being made, and a restarted server probably numbers its outputs afresh. A name still refers to the same device then, while an index could refer to a different one. For @DEFAULT_SINK@ I do the opposite and pass the empty string, not the current default's name, because empty already means the server's default to the device, whichever output that is when the stream is made.

The name has to win over the index. An output could have a name made of digits, and a caller who passes that name gets that output today, so the index is only tried when no name matches. The index has to be the whole text: std::from_chars into a std::uint32_t takes no sign and no leading space, and comparing its stop position with the end of the string rejects trailing characters. A number too large for 32 bits yields an error code and counts as no match.

Take a connected model with one output, index 3, named alsa_output.usb. Under the present lines, sink "3" makes devices.output("3") return null, so open warns, reports NoDevice and returns null. Under the new lines the name lookup fails as before, from_chars reads 3 and stops at the end, the output with index 3 is found, and the device is built with alsa_output.usb. With "3x" the number stops before the x, findOutput returns null, and the caller gets the same warning and NoDevice as now.

With @DEFAULT_SINK@ on that same model, the present lines refuse it as an unknown name. The new lines turn it into an empty string, so the only question left is whether devices.outputs is empty, exactly the question an empty sink meets. On a connected server without any output it is therefore still NoDevice. The warning keeps printing the caller's own text, which is more useful to the person who typed it than the resolved value.

I considered matching the description as well, since that is what an output list shows a user. Two identical sound cards can share a description, though, so it would need a rule for ambiguous text, and guessing would sit badly with the back end's promise never to fall back to another output unasked. One limit stays as it is: while the model is not connected there is nothing to look an index up in, so the digits go on to the device unchanged and the server decides. The comment above the check says so.

A test should publish a model with two outputs, one of them named with the digits of the other's index, and check that this text opens the one with that name. It should also check that a plain index reaches the matching output, that "3x", "-3" and an unused index give NoDevice, and that @DEFAULT_SINK@ is treated like an empty sink both with outputs present and with none. Existing callers that pass a name or nothing need no change.

@@ -1,7 +1,14 @@
-// The playback back end: format check, and opening devices on the server's connection.
+// The playback back end: format check, finding the output a caller asks for, and opening devices
+// on the server's connection.
 #include "audio/PulseWaveOut.h"
 
 #include <pulse/context.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "audio/Logging.h"
 #include "audio/PulseConnection.h"
@@ -10,6 +17,31 @@
 #include "audio/PulseWaveOutDevice.h"
 
 namespace quilbo {
+
+namespace {
+
+// PulseAudio's own word for the default output, whichever it is.
+constexpr std::string_view kDefaultSinkAlias = "@DEFAULT_SINK@";
+
+// The output that sink (not empty) stands for: the one of that name, or else the one whose
+// server index it is, in decimal digits and nothing more. Null when there is neither.
+const DeviceInfo* findOutput(const Devices& devices, const std::string& sink) {
+    if (const DeviceInfo* named = devices.output(sink)) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = sink.data() + sink.size();
+    const auto [stop, error] = std::from_chars(sink.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(devices.outputs.begin(), devices.outputs.end(),
+                     [index](const DeviceInfo& device) { return device.index == index; });
+    return found == devices.outputs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 PulseWaveOut::PulseWaveOut() : PulseWaveOut(std::make_shared<PulseServer>()) {}
 
@@ -52,14 +84,21 @@
         return nullptr;
     }
     // What the model knows is refused now; what only the server can say comes later, as the
-    // OpenFailed message. An empty model (not yet read) refuses nothing.
+    // OpenFailed message. An empty model (not yet read) refuses nothing: an index then goes to
+    // the server as it is.
     const Devices devices = m_server->devices().devices();
-    if (devices.connected &&
-        (sink.empty() ? devices.outputs.empty() : devices.output(sink) == nullptr)) {
-        qCWarning(lcAudio) << "cannot open the output" << sink.c_str()
-                           << ": the server has no such output";
-        report(WaveResult::NoDevice);
-        return nullptr;
+    std::string output = sink == kDefaultSinkAlias ? std::string() : sink;
+    if (devices.connected) {
+        const DeviceInfo* const found = output.empty() ? nullptr : findOutput(devices, output);
+        if (output.empty() ? devices.outputs.empty() : found == nullptr) {
+            qCWarning(lcAudio) << "cannot open the output" << sink.c_str()
+                               << ": the server has no such output";
+            report(WaveResult::NoDevice);
+            return nullptr;
+        }
+        if (found != nullptr) {
+            output = found->name;  // an index may mean another output once the server restarts
+        }
     }
     auto connected = m_server->connectionWithoutWaiting();
     if (!connected) {
@@ -69,7 +108,7 @@
     // One fade layout for the player's fades and the device's stop fade alike: the low bits a
     // 20- or 24-bit sample leaves unused stay zero in both.
     auto device = std::make_unique<PulseWaveOutDevice>(std::move(connected), *pulseFormat,
-                                                       fadeLayoutOf(format), sink, routine,
+                                                       fadeLayoutOf(format), output, routine,
                                                        instance, m_options, m_underflows);
     if (!device->start()) {
         report(WaveResult::Failed);
